The warnings that CPhysicsBody logs for bad numbers often do not identify the bad value. A NaN size is reported as "below 1". SetBox does not say whether the width or the height was wrong, and AddImpulseAtPos and AddForceAtPos do not say which of their two vectors was refused. SetAngularVelocity and SetOrientation print a pair whose second number is a made-up 0, and SetOrientation hides the matrix elements behind the NaN angle. Make these warnings name the faulty value and print what was passed in, so that bad level data can be traced. Which values are accepted, replaced or refused must stay the same.

The checks themselves do their job: a bad size becomes 1, and a bad vector or angle makes the setter return early. The weakness is in what the log says afterwards. Whoever reads the warning has to trace it back to a value in level data or in a calling object, and several of these texts point to the wrong cause or leave out the part that matters.

The clearest error is in the size warning. It chooses its text with `value >= 1.0f`, and every ordered comparison with NaN is false. For SetBox(NaN, 26) the present text is therefore the "below 1, taken as 1" one, although NaN is not below anything. Negative infinity gets the same text. If the choice rests on `std::isfinite(value)`, both get "not finite, taken as 1", while a size of 0.5 still gets "below 1". Positive infinity already gets the "not finite" text and keeps it. The returned 1.0f is untouched, so the shape comes out as before.

SetBox makes two size checks with the same operation string. If one dimension is bad, the warning does not say which; if both are bad, the log holds two lines, neither of which names its dimension. Passing "CPhysicsBody::SetBox, width" and "CPhysicsBody::SetBox, height" settles that without changing the helper's signature. The string is only printed in front of the colon, so a longer one needs nothing else.

AddImpulseAtPos and AddForceAtPos have the same problem with Finite. An impulse of (NaN, 0) and a position of (NaN, 0) both log "CPhysicsBody::AddImpulseAtPos: (nan, 0.000000) refused", assuming the formatter writes NaN as nan. With the vector named in the operation string, the first becomes "CPhysicsBody::AddImpulseAtPos, impulse: (nan, 0.000000) refused" and the second says "position". I also considered a separate parameter on Finite for the name of the value. It would force a change on the callers that check a single vector, where the operation alone already identifies the value, so I prefer the longer string. Splitting the long condition into one test per line keeps the order: actor and static test first, then the impulse or force, then the position. When both vectors are bad, only the first is reported, as today.

SetAngularVelocity and SetOrientation have one number to check and pass 0.0f as y, so the log shows a pair that nobody supplied. SetAngularVelocity(NaN) gives "(nan, 0.000000) refused", which reads like a vector with a valid second component. A direct `std::isfinite(z)` test with its own text, "speed %f refused", says what was passed. It stays behind the test for a missing actor or a static body, so those cases still return without a warning.

SetOrientation needs a little more. `std::atan2` answers NaN only when one of its arguments is NaN, so printing the angle can only ever say NaN. The useful numbers are `m.m[0]` and `m.m[1]`, the cosine and sine it reads. With a NaN cosine and a sine of 0, the new text shows both and makes clear that the cosine is at fault. I keep the test on the angle and do not move it to the elements: two infinite elements give a finite angle and are accepted today, and refusing them would be a change of behaviour, not of reporting. The early return still comes before `m_Orientation` is stored.

After that, the remark in Finite about callers passing 0 for y is no longer true, so it has to go. In its place belongs a short note that a caller with two vectors names the one it passes in `operation`. Finite's own test and message format stay as they are.

The existing tests already feed a NaN impulse and an infinite force position to a body, and those should still be refused. For the wording, a test should pin that a NaN size is called not finite and 0.5 is called below 1, and that a bad position is not reported as a bad impulse. Whether a test can read the text of the misc channel still has to be checked; if it cannot, the refusals remain the part to assert.

@@ -43,7 +43,7 @@
     return CWorld::kMaxExtent;
   }
   wz::core::LogPrintW(wz::core::GetMiscLog(), wz::core::LogWarning,
-                      value >= 1.0f ? L"%s: size %f not finite, taken as 1" : L"%s: size %f below 1, taken as 1",
+                      std::isfinite(value) ? L"%s: size %f below 1, taken as 1" : L"%s: size %f not finite, taken as 1",
                       operation, static_cast<double>(value));
   return 1.0f;
 }
@@ -51,8 +51,9 @@
 // The engine stops the process on a position, speed or axis that is not a finite number, so such
 // values (from level data, say) are refused here.
 bool Finite(float x, float y, const wchar_t* operation) {
-  // Callers with a single number to check pass 0 for y. On false the caller returns at once and
-  // the body keeps its old value.
+  // On false the caller returns at once and the body keeps its old value. A caller that checks two
+  // vectors names the one it passes in `operation`, since the numbers alone do not tell them
+  // apart in the log.
   if (std::isfinite(x) && std::isfinite(y)) return true;
   wz::core::LogPrintW(wz::core::GetMiscLog(), wz::core::LogWarning, L"%s: (%f, %f) refused", operation,
                       static_cast<double>(x), static_cast<double>(y));
@@ -162,8 +163,8 @@
 
 void CPhysicsBody::SetBox(float width, float height) {
   m_Kind = KindBox;
-  m_Width = CheckedSize(width, L"CPhysicsBody::SetBox");
-  m_Height = CheckedSize(height, L"CPhysicsBody::SetBox");
+  m_Width = CheckedSize(width, L"CPhysicsBody::SetBox, width");
+  m_Height = CheckedSize(height, L"CPhysicsBody::SetBox, height");
   CreateShape();
 }
 
@@ -298,7 +299,12 @@
 
 // A kinematic actor moves only through SetPosition, so it takes no rotation speed either.
 void CPhysicsBody::SetAngularVelocity(float z) {
-  if (!m_Actor || IsStatic() || !Finite(z, 0.0f, L"CPhysicsBody::SetAngularVelocity")) return;
+  if (!m_Actor || IsStatic()) return;
+  if (!std::isfinite(z)) {
+    wz::core::LogPrintW(wz::core::GetMiscLog(), wz::core::LogWarning,
+                        L"CPhysicsBody::SetAngularVelocity: speed %f refused", static_cast<double>(z));
+    return;
+  }
   World().SetAngularVelocity(m_Actor, z);
 }
 
@@ -312,7 +318,14 @@
   // Reads the angle from the first two elements, cosine and sine; a common positive scale on both
   // cancels out.
   const float angle = std::atan2(m.m[1], m.m[0]);
-  if (!Finite(angle, 0.0f, L"CPhysicsBody::SetOrientation")) return;
+  // The angle is NaN only when one of the two elements is, so the warning gives the elements: the
+  // angle would not tell which of them is at fault.
+  if (!std::isfinite(angle)) {
+    wz::core::LogPrintW(wz::core::GetMiscLog(), wz::core::LogWarning,
+                        L"CPhysicsBody::SetOrientation: cosine %f, sine %f refused", static_cast<double>(m.m[0]),
+                        static_cast<double>(m.m[1]));
+    return;
+  }
   // Stored even without an actor, because GetAngle then answers it and SyncAfterStep turns
   // restrained bodies back to it.
   m_Orientation = angle;
@@ -323,16 +336,16 @@
 }
 
 void CPhysicsBody::AddImpulseAtPos(const Vector<float>& impulse, const Vector<float>& position) {
-  if (!m_Actor || IsStatic() || !Finite(impulse.X, impulse.Y, L"CPhysicsBody::AddImpulseAtPos") ||
-      !Finite(position.X, position.Y, L"CPhysicsBody::AddImpulseAtPos"))
-    return;
+  if (!m_Actor || IsStatic()) return;
+  if (!Finite(impulse.X, impulse.Y, L"CPhysicsBody::AddImpulseAtPos, impulse")) return;
+  if (!Finite(position.X, position.Y, L"CPhysicsBody::AddImpulseAtPos, position")) return;
   World().ApplyImpulse(m_Actor, Vec2{impulse.X, impulse.Y}, Vec2{position.X, position.Y});
 }
 
 void CPhysicsBody::AddForceAtPos(const Vector<float>& force, const Vector<float>& position) {
-  if (!m_Actor || IsStatic() || !Finite(force.X, force.Y, L"CPhysicsBody::AddForceAtPos") ||
-      !Finite(position.X, position.Y, L"CPhysicsBody::AddForceAtPos"))
-    return;
+  if (!m_Actor || IsStatic()) return;
+  if (!Finite(force.X, force.Y, L"CPhysicsBody::AddForceAtPos, force")) return;
+  if (!Finite(position.X, position.Y, L"CPhysicsBody::AddForceAtPos, position")) return;
   World().ApplyForce(m_Actor, Vec2{force.X, force.Y}, Vec2{position.X, position.Y});
 }
 
